The print contract test spells out some of its facts twice. The label in front of a note is built one way when the note is typed and another way, with a special case for forms that leave out the item number, when the printed line is looked up. The record's two numbers are typed into the window and written again inside the name of the saved file. The checks on one print program also sit inline in a long test body. State the label rule and the numbers once, and let the test read as its steps. What is checked must stay the same.

The test types notes into the main window, saves them, runs the print programs on the saved file and looks for each note in the text of the PDF. The notes come from kNotes, so their group, item and text are already stated once. What is not stated once is how such a note becomes a line of text, nor which record the whole test is about.

The label is built in two places. When a note is typed, the literal "(%1-%2)" takes two chained arg calls, for the group and then the item, and note.text follows. When the printed line is checked, row.labelForm takes the group first, and the item only if the resulting label still contains "%2". Both fragments answer the same question, namely what the line of this note is under a given label form, but a reader has to compare them to see that.

The contains check is there because of how QString::arg works. Calling arg on a string with no place marker left returns the string unchanged and prints a warning, so a form that leaves the item number out cannot simply be given both arguments. That special case belongs to the formatting method and not to the contract under test, yet it sits in the innermost loop of the test body.

I give Note a member function, Line, that takes the label form and returns the label followed by the text. It uses QString::replace for "%1" and "%2" instead of arg. A replace that finds nothing does nothing and is silent, so the branch disappears and one expression serves forms with and without an item number. Note stays an aggregate, because a member function does not change that, and the brace initialisers of kNotes keep compiling.

Take the note {7, 2, "Ⅱａ"}. While typing, the present lines turn "(%1-%2)" into "(7-2)" and insert "(7-2)Ⅱａ". Line("(%1-%2)") replaces "%1" by 7 and "%2" by 2, appends the text and gives the same "(7-2)Ⅱａ". With a row whose form is "%1-", the present lines make "7-", find no "%2", skip the second arg and look for "7-Ⅱａ". The new function makes "7-", its second replace finds nothing, and the line looked up is again "7-Ⅱａ".

The order inside Line matters a little. The text is appended after both replacements, so a note whose text happened to hold "%1" or "%2" would not be altered. The numbers put in are plain digits, so replacing the group first cannot produce a new "%2" by accident. The present code also appends the text last, so nothing shifts there.

The second repetition is the record itself. "999995" and "0000000123" are set in ComboBox1 and ComboBox2 and then appear again inside the literal "NinteiData/999995_0000000123.txt". Anyone who changes one has to remember the other, and a mismatch would show up as a print program failing on a missing file, which points at the wrong culprit. I name the two numbers once, as kInsurer and kInsured, and build the file name from them, which gives exactly the same path.

SurveyFilePath in the base library could build that path too, and I considered calling it. I prefer to keep the folder and the underscore written out in the test. The place where the entry program saves is part of what this test relies on, and asking the program's own function for it would hide a change of that layout from the test.

The third awkward spot is the body of the loop over kPrintPrograms, which runs a process, checks its exit code, reads the PDF and compares every note. I move that into a function of its own, ExpectNotesPrinted, which takes the row, the data file and the folder. The arguments, the private runtime folder and the messages are carried over as they are. The test body then reads as typing, saving and printing. I leave the typing steps where they are, since they happen once and moving them would only shuffle code.

Moving an ASSERT into a function has a known catch: it returns only from that function. Today a print program that exits with something other than 0 ends the whole test, and a bare call from the loop would carry on with the next program. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point. The only difference is that GoogleTest adds a line about the fatal failure after the original message. A note missing from the PDF remains an EXPECT failure, so the remaining notes and programs are still checked.

The window and the message sink should stay alive while the print programs run, as they do now. That is one more reason to extract only the printing half: form stays a local of the test, and its lifetime relative to the child processes does not change. The ASSERT_FALSE on form.editing(), with the recorded messages in its output, also stays in the test body, directly after the save button is clicked and before anything is printed.

No new case is needed, because the test itself pins the behaviour down: every note must still be found under every row's form, and Line is exercised both when typing and when checking. A mistake in Line that affected both sides alike would probably still show, since the entry program has to accept the typed label before it saves the note, and the forms that differ from the typed one are compared with what their programs really print. All the helpers stay in the anonymous namespace, so nothing outside this test is touched.

@@ -45,6 +45,15 @@
     int group;
     int item;
     QString text;
+
+    // The note's line under its label in the given form: "%1" stands for the
+    // group, "%2" for the item. A form may leave the item out.
+    QString Line(const char* labelForm) const {
+        return QString::fromLatin1(labelForm)
+                   .replace(QLatin1String("%1"), QString::number(group))
+                   .replace(QLatin1String("%2"), QString::number(item)) +
+               text;
+    }
 };
 
 const Note kNotes[] = {
@@ -56,6 +65,10 @@
     {6, 13, QStringLiteral("特になし。")},
     {7, 2, QStringLiteral("Ⅱａ")},
 };
+
+// The numbers of the record typed; they also name its file.
+const QString kInsurer = QStringLiteral("999995");
+const QString kInsured = QStringLiteral("0000000123");
 
 // The lines of the PDF's text with every blank taken out (the programs
 // spread a line's characters over the box's width).
@@ -72,6 +85,23 @@
     return lines;
 }
 
+// Prints the data file with the program of the row into a PDF in the folder
+// and looks there for every note, under its label as that program prints it.
+void ExpectNotesPrinted(const PrintProgramRow& row, const QString& data,
+                        const test::TempFolder& folder) {
+    const QString pdf = folder.file(QString::fromLatin1(row.program) + ".pdf");
+    const test::ProcessResult run =
+        test::RunProgram(QStringLiteral(TOKKI_APP_DIR "/") + row.program,
+                         {data, LaunchToken(), QStringLiteral("--pdf"), pdf},
+                         {"XDG_RUNTIME_DIR=" + test::PrivateRuntimeFolder(folder.path())});
+    ASSERT_EQ(run.exitCode, 0) << row.program << ": " << run.standardError.toStdString();
+    const QStringList lines = PdfLines(pdf);
+    for (const Note& note : kNotes) {
+        const QString line = note.Line(row.labelForm);
+        EXPECT_TRUE(lines.contains(line)) << row.program << ": " << line.toStdString();
+    }
+}
+
 TEST(PrintContract, EveryNoteSavedByNoteentryIsPrintedUnderItsLabel) {
     test::TempFolder folder;
     ASSERT_TRUE(QDir().mkpath(folder.path() + "NinteiData"));
@@ -83,36 +113,22 @@
     form.FormCreate();
     form.show();
     form.FormShow();
-    form.findChild<QComboBox*>("ComboBox1")->setEditText("999995");
-    form.findChild<QComboBox*>("ComboBox2")->setEditText("0000000123");
+    form.findChild<QComboBox*>("ComboBox1")->setEditText(kInsurer);
+    form.findChild<QComboBox*>("ComboBox2")->setEditText(kInsured);
     form.findChild<QPushButton*>("Button3")->click();
     for (const Note& note : kNotes) {
         QTextEdit* editor = form.GroupEditor(note.group);
         QTextCursor end(editor->document());
         end.movePosition(QTextCursor::End);
         end.insertText((editor->document()->isEmpty() ? QString() : QStringLiteral("\n")) +
-                       QStringLiteral("(%1-%2)").arg(note.group).arg(note.item) + note.text);
+                       note.Line("(%1-%2)"));
     }
     form.findChild<QPushButton*>("Button2")->click();
     ASSERT_FALSE(form.editing()) << sink.texts.join("|").toStdString();
-    const QString data = folder.file("NinteiData/999995_0000000123.txt");
+    const QString data = folder.file("NinteiData/" + kInsurer + "_" + kInsured + ".txt");
 
-    for (const PrintProgramRow& row : kPrintPrograms) {
-        const QString pdf = folder.file(QString::fromLatin1(row.program) + ".pdf");
-        const test::ProcessResult run =
-            test::RunProgram(QStringLiteral(TOKKI_APP_DIR "/") + row.program,
-                             {data, LaunchToken(), QStringLiteral("--pdf"), pdf},
-                             {"XDG_RUNTIME_DIR=" + test::PrivateRuntimeFolder(folder.path())});
-        ASSERT_EQ(run.exitCode, 0) << row.program << ": " << run.standardError.toStdString();
-        const QStringList lines = PdfLines(pdf);
-        for (const Note& note : kNotes) {
-            QString label = QString::fromLatin1(row.labelForm).arg(note.group);
-            if (label.contains(QStringLiteral("%2")))
-                label = label.arg(note.item);
-            EXPECT_TRUE(lines.contains(label + note.text))
-                << row.program << ": " << (label + note.text).toStdString();
-        }
-    }
+    for (const PrintProgramRow& row : kPrintPrograms)
+        ASSERT_NO_FATAL_FAILURE(ExpectNotesPrinted(row, data, folder));
 }
 
 } // namespace
